The login item status only recognises a switched-off autostart entry when the line is written tightly, as in "Hidden=true". An entry edited by hand or by another tool as "Hidden = true", or saved with Windows line endings, still shows as enabled although it is switched off. The status should accept blanks around the key and the value, for both Hidden and X-GNOME-Autostart-enabled.

The loop in status folds each line to lower case and compares the whole result with "hidden=true" and "x-gnome-autostart-enabled=false". Case is therefore forgiven, but nothing else is: one extra blank anywhere makes the comparison fail, and the comment above lower says so openly. The desktop entry format ignores spaces around the equals sign, so a line can be perfectly valid and still be missed here. The status is meant to reflect an entry that was disabled in the desktop's own settings, and reporting enabled for such an entry defeats that purpose.

Take the line "Hidden = true". Today lower gives "hidden = true", which equals neither literal, so this line does not make the status notRegistered. With the line split at the equals sign and both halves trimmed, the key is "hidden" and the value is "true", so status returns notRegistered. Likewise, "X-GNOME-Autostart-enabled=false" followed by a carriage return currently fails because std::getline leaves that character in the string. Trimming the value turns it into plain "false", and the line matches.

I could delete every blank from the line before the existing comparison, which would be shorter. That would also join blanks inside a key or a value, so a malformed value such as "tr ue" would read as "true". Adding more literals to the condition would never cover all the spacings either. Splitting into a key and a value follows the structure of the format, and trimming only the ends leaves inner characters alone. A small struct with named members also keeps the condition in status readable. The case folding stays in lower, whose comment has to lose its sentence about spaces because that sentence becomes false.

A few inputs deserve care. A group header such as "[Desktop Entry]" has no equals sign, so the split returns an empty key, which matches neither name. A string made up of blanks alone must trim to an empty string, so the search for the first other character needs its npos result handled before substr is called. Only the first equals sign separates, so "Hidden=true=x" has the value "true=x" and still does not count. A commented line such as "# Hidden = true" keeps the "#" in its key and does not count either. The tight spellings that match now continue to match, because trimming leaves them as they are.

A test should write entries with spaces and tabs around the equals sign, with leading and trailing blanks, and with a carriage return at the end, and expect notRegistered for both keys. It should also pin the opposite direction: "Hidden = false", "X-GNOME-Autostart-enabled = true" and the commented line must each leave the status enabled when the file holds no other disabling line. One mixed-case example such as "Hidden = True" is worth including, since it shows that folding and trimming work together.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Folds case so that "Hidden=True" matches too. Spaces around "=" are not stripped, so "Hidden =
-// true" does not match.
+// Drops the blanks at both ends, and with them the carriage return of a Windows line ending.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first "=". Desktop entries allow spaces around it, so "Hidden = true" gives
+// the same pair as "Hidden=true". A line without "=" (a group header, say) gives an empty key.
+KeyValue splitLine(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Folds case so that "Hidden=True" matches too.
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,8 +79,11 @@
     if (!stream) return Status::notRegistered;
     std::string line;
     while (std::getline(stream, line)) {
-        const std::string text = lower(line);
-        if (text == "hidden=true" || text == "x-gnome-autostart-enabled=false") {
+        const KeyValue entry = splitLine(lower(line));
+        const bool hidden = entry.key == "hidden" && entry.value == "true";
+        const bool disabled =
+            entry.key == "x-gnome-autostart-enabled" && entry.value == "false";
+        if (hidden || disabled) {
             return Status::notRegistered;
         }
     }
